The status line for the cloud save often leaves the player uninformed or misinformed. Refused actions, an empty download and a backup that cannot be restored say nothing, and some failures never reach an open screen. A failed upload also discards the progress copy, so the next attempt claims there is nothing new to upload. Progress saved while an upload is in flight is discarded the same way.

Say how these actions ended, with the reason when the sign-in is refused, requests are too frequent or the save is too large. Unsent progress must stay available for the next upload.

cloudStatus is the one line that tells the player how the last cloud exchange went, and the present code is uneven about filling it. LoadFromCloud and SaveToCloud return after a development log line when nobody is signed in, and after a platform log line when saved games are off. DeleteSave and showUI do not even log when nobody is signed in. In all of these cases the line keeps whatever an earlier action left there, so a player who presses upload while signed out can still be reading UPLOADED from before.

The second unevenness is the screen. A finished upload, a finished download, a restore and a delete all call Refresh on the GamesScreens instance after they set the line. The read error in OnSlotOpened, the missing copy, the missing cloud save and the damaged cloud save set cloudStatus and return without that call. Since a download can be started from the selection screen, an open page probably keeps its old text in exactly the cases where the player needs an explanation.

The third problem is worse, because the line becomes false. The callback in CommitUpload ends with Prefs::DeleteKey(kMySaves) whatever the answer was, apart from the one retry that returns early. Take a commit that is answered with RateLimited and a retryAfterSeconds of 30. Today the status is UPLOAD FAILED and the copy is deleted. If the player presses upload again before the next local save, ToBytes gives an empty string, its size is below 2, and the status becomes NOTHING NEW TO UPLOAD, although the progress never reached the slot.

With the new lines the same answer gives TOO MANY REQUESTS: TRY AGAIN IN 30 S and the copy stays where it is. A second press finds the payload and sends it. That pairing matters: a message that advises another try is only honest if another try has something to send, so I cannot improve the text without also changing when the copy is deleted.

There is a quieter variant of the same loss. The payload is captured when the commit is sent, and the answer arrives later. Suppose copy A is sent, a game over stores copy B under MySaves, and then the commit succeeds. The present callback deletes B, and the next upload says there is nothing new. I compare the stored text with the payload before deleting, so A is removed when it is still there and B survives to be uploaded.

I treat a copy as settled in two cases: the commit succeeded, or the conflict was decided for the cloud because its play time is longer. The second case deletes the copy today, and it still does when the copy is the one that was sent. The rule there is that the longer play wins, so the losing copy should not be kept for a later upload. Any other error, including a conflict on the second try, leaves the copy alone.

For the messages I want one place that sets the line and refreshes the screen, so that a path cannot do one without the other. That is Tell, a small function in the unnamed namespace. A member function would need a declaration in the class, and the job does not need one: cloudStatus is public and GamesScreens::Instance() is reachable from a free function. In CommitUpload I collect the text in a local variable and call Tell after the copy has been dealt with, which keeps the present order of status, copy and refresh as far as the screen is concerned.

Refusals get their own function, RefusalText, which asks in order why nothing was sent. If there is no service, or its problem() is not empty, telling the player to sign in would be bad advice, so the line says the games service cannot be used. Otherwise a signed-out player is told to sign in, and what remains is a sign-in without saved games. The existing log lines stay as they are, because they serve a different reader.

FailureText takes the service's answer and the line the action uses today. It gives a specific reason for Unauthorized, RateLimited and TooLarge, because those are the answers where the reason tells the player something useful. Everything else falls through to the present text, so an Unavailable answer to a read still says THE CLOUD SAVE CANNOT BE REACHED and an Unavailable answer to a commit still says UPLOAD FAILED. A RateLimited answer with a retryAfterSeconds of 0 says to try again later instead of promising zero seconds.

I considered putting the ErrorCodeName text straight into the status, as the log lines do through StatusName. That would cover every code in one line, but it would show the player internal names and would alter texts that already read well. I also considered an in-progress line such as a note that the upload has started. I leave that out, because cloudStatus describes a finished exchange, and code that waits for the line to change could take such a note for the result.

MergeWith has one silent exit of its own. Text shorter than 2 characters is logged as having no content and the function returns, so a slot that holds an empty string ends a download without a word. It now says THE CLOUD SAVE IS EMPTY. A slot with no data at all keeps its separate line, NO CLOUD SAVE YET, and a damaged one keeps THE CLOUD SAVE IS DAMAGED; both now go through Tell.

RestoreBackup has a similar hole. HasBackup only checks that the stored text is longer than 1 character, while the restore also needs it to pass Checked. The selection screen offers its restore row on the strength of HasBackup, so a backup that no longer decodes gives the player a row that does nothing when pressed. I split the combined condition so that a missing backup, a damaged one and a missing GeneralManager each get a line. A damaged backup is not deleted, since removing the player's stored text is not this function's decision to make.

The synchronous refusals now call Refresh inside the button's own action. RestoreBackup already does that today, and it is called from the same screen, so I expect no new ordering problem there. DeleteSave only reads slot after the refusal check, so a refused delete touches nothing but the status line.

The tests that matter most concern the copy. A commit answered with an error must leave MySaves equal to the payload, and a following upload must send it. A successful commit must remove the copy, unless a different text was stored meanwhile. A conflict won by the cloud must still remove it. Beyond that, I would pin the line after a signed-out upload, after RateLimited with 30 and with 0 seconds, after an empty download, and after restoring a damaged backup, where the backup must also still be present.

@@ -32,6 +32,37 @@
   return DecodeCheckedSaveDataText(text, why ? why : &ignored);
 }
 
+// How a cloud-save action ended, for the player: kept in cloudStatus, and the service's
+// screen is filled again so that an open page shows it at once.
+void Tell(GPManager& gp, const std::string& status) {
+  gp.cloudStatus = status;
+  if (GamesScreens* s = GamesScreens::Instance()) s->Refresh();
+}
+
+// Why an action was refused before anything was asked of the service.
+std::string RefusalText(const GPManager& gp) {
+  const GamesServiceSystem* system = GPManager::service();
+  if (!system || !system->problem().empty()) return "THE GAMES SERVICE CANNOT BE USED";
+  if (!gp.IsUserAuthenticated()) return "SIGN IN TO USE THE CLOUD SAVE";
+  return "THIS SIGN-IN HAS NO SAVED GAMES";
+}
+
+// What the player reads when the service answered with an error: the reason where it
+// tells the player something useful, else the action's own line.
+std::string FailureText(const games::Result<games::SlotData>& r, const char* otherwise) {
+  switch (r.code) {
+    case games::ErrorCode::Unauthorized:
+      return "THE SIGN-IN WAS REFUSED: SIGN IN AGAIN";
+    case games::ErrorCode::RateLimited:
+      if (r.retryAfterSeconds <= 0) return "TOO MANY REQUESTS: TRY AGAIN LATER";
+      return "TOO MANY REQUESTS: TRY AGAIN IN " + std::to_string(r.retryAfterSeconds) + " S";
+    case games::ErrorCode::TooLarge:
+      return "THE SAVE IS TOO LARGE FOR THE CLOUD";
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 double GPManager::PlayTime(const std::string& saveText) {
@@ -40,12 +71,17 @@
 }
 
 void GPManager::showUI() {
-  if (IsUserAuthenticated()) ShowSaveSystemUI();
+  if (!IsUserAuthenticated()) {
+    Tell(*this, RefusalText(*this));
+    return;
+  }
+  ShowSaveSystemUI();
 }
 
 void GPManager::ShowSaveSystemUI() {
   if (!service() || !savedGamesEnabled) {
     log::Platform("Save Game client is null...");
+    Tell(*this, RefusalText(*this));
     return;
   }
   // The screen answers a chosen save with LoadFromCloud(name); closing it otherwise
@@ -59,10 +95,12 @@
   log::Dev("Loading game progress from the cloud.");
   if (!IsUserAuthenticated()) {
     log::Dev("cant load, user not authenticated!");
+    Tell(*this, RefusalText(*this));
     return;
   }
   if (!savedGamesEnabled) {
     log::Platform("Save Game client is null...");
+    Tell(*this, RefusalText(*this));
     return;
   }
   m_saving = false;
@@ -75,10 +113,12 @@
 void GPManager::SaveToCloud() {
   if (!IsUserAuthenticated()) {
     log::Dev("Not authenticated!");
+    Tell(*this, RefusalText(*this));
     return;
   }
   if (!savedGamesEnabled) {
     log::Platform("Save Game client is null...");
+    Tell(*this, RefusalText(*this));
     return;
   }
   m_saving = true;
@@ -97,7 +137,7 @@
                              const std::string& slotName) {
   if (!opened.ok()) {
     log::Dev("Error opening game: {}", StatusName(opened.code));
-    cloudStatus = "THE CLOUD SAVE CANNOT BE REACHED";
+    Tell(*this, FailureText(opened, "THE CLOUD SAVE CANNOT BE REACHED"));
     return;
   }
   if (!m_saving) {
@@ -110,7 +150,7 @@
     // Right after another upload there is no copy yet: sending nothing would wipe
     // the slot, so nothing is sent.
     log::Dev("Nothing to upload: no progress copy since the last upload");
-    cloudStatus = "NOTHING NEW TO UPLOAD";
+    Tell(*this, "NOTHING NEW TO UPLOAD");
     return;
   }
   CommitUpload(slotName, opened.value.meta.revision, payload, false);
@@ -126,6 +166,9 @@
   service()->service().CommitSlot(
       commit, Guarded<games::SlotData>([this, slotName, payload,
                                         retried](const games::Result<games::SlotData>& r) {
+        std::string status;
+        // Settled: the slot now holds this copy, or keeps one with more play time.
+        bool settled = r.ok();
         if (r.code == games::ErrorCode::Conflict && !retried && r.value.meta.revision > 0) {
           // Another device wrote the slot since it was opened: the longer play wins.
           const double device = PlayTime(payload);
@@ -136,24 +179,27 @@
           }
           log::Dev("Error saving game: {} (the saved game has the longer play time)",
                    StatusName(r.code));
-          cloudStatus = "THE CLOUD SAVE HAS MORE PLAY TIME: KEPT";
+          status = "THE CLOUD SAVE HAS MORE PLAY TIME: KEPT";
+          settled = true;
         } else if (r.ok()) {
           log::Dev("Game {} written", r.value.meta.description);
-          cloudStatus = "UPLOADED";
+          status = "UPLOADED";
         } else {
           log::Dev("Error saving game: {}", StatusName(r.code));
-          cloudStatus = "UPLOAD FAILED";
+          status = FailureText(r, "UPLOAD FAILED");
         }
-        // The next local save makes the copy again from the local directory.
-        Prefs::DeleteKey(kMySaves);
-        if (GamesScreens* s = GamesScreens::Instance()) s->Refresh();
+        // A settled copy goes; the next local save makes it again from the local
+        // directory. A copy that did not arrive, or that a local save replaced while
+        // this one was on its way, stays for the next upload.
+        if (settled && Prefs::GetString(kMySaves) == payload) Prefs::DeleteKey(kMySaves);
+        Tell(*this, status);
       }));
 }
 
 void GPManager::ProcessReadData(const std::optional<std::string>& data) {
   if (!data) {
     log::Dev("No data saved to the cloud yet...");
-    cloudStatus = "NO CLOUD SAVE YET";
+    Tell(*this, "NO CLOUD SAVE YET");
     return;
   }
   log::Dev("Decoding cloud data from bytes.");
@@ -165,6 +211,7 @@
 void GPManager::MergeWith(const std::string& text) {
   if (text.size() < 2) {
     log::Dev("Loaded save string doesn't have any content");
+    Tell(*this, "THE CLOUD SAVE IS EMPTY");
     return;
   }
   // What comes from the network is checked before anything local is touched.
@@ -172,7 +219,7 @@
   const std::optional<SaveData> incoming = Checked(text, &why);
   if (!incoming) {
     log::Platform("The cloud save is damaged ({}); keeping the local directory", why);
-    cloudStatus = "THE CLOUD SAVE IS DAMAGED";
+    Tell(*this, "THE CLOUD SAVE IS DAMAGED");
     return;
   }
   GeneralManager* general = GeneralManager::Instance();
@@ -192,17 +239,29 @@
     // does not bring the old directory back.
     general->Save();
   }
-  cloudStatus = "DOWNLOADED";
-  if (GamesScreens* s = GamesScreens::Instance()) s->Refresh();
+  Tell(*this, "DOWNLOADED");
 }
 
 bool GPManager::HasBackup() const { return Prefs::GetString(pref::kCloudBackup).size() > 1; }
 
 void GPManager::RestoreBackup() {
+  if (!HasBackup()) {
+    Tell(*this, "NO BACKUP TO RESTORE");
+    return;
+  }
+  // HasBackup only says that a text is there; whether it still decodes shows here.
+  std::string why;
+  const std::optional<SaveData> backup = Checked(Prefs::GetString(pref::kCloudBackup), &why);
+  if (!backup) {
+    log::Platform("The backup is damaged ({}); keeping the local directory", why);
+    Tell(*this, "THE BACKUP IS DAMAGED");
+    return;
+  }
   GeneralManager* general = GeneralManager::Instance();
-  const std::optional<SaveData> backup =
-      HasBackup() ? Checked(Prefs::GetString(pref::kCloudBackup)) : std::nullopt;
-  if (!general || !backup) return;
+  if (!general) {
+    Tell(*this, "THE BACKUP WAS NOT RESTORED");
+    return;
+  }
   // Back to what the player had, keeping whatever the download brought as well.
   std::optional<SaveData> current;
   if (general->cars) current = SaveData{*general->cars, general->currentVehicleIndex};
@@ -210,17 +269,19 @@
   general->LoadFromPrefs();
   general->Save();
   Prefs::DeleteKey(pref::kCloudBackup);
-  cloudStatus = "BACKUP RESTORED";
-  if (GamesScreens* s = GamesScreens::Instance()) s->Refresh();
+  Tell(*this, "BACKUP RESTORED");
 }
 
 void GPManager::DeleteSave(const games::SlotMetadata& slot) {
-  if (!IsUserAuthenticated()) return;
+  if (!IsUserAuthenticated()) {
+    Tell(*this, RefusalText(*this));
+    return;
+  }
   service()->service().DeleteSlot(
       slot.name, slot.revision,
       Guarded<games::SlotData>([this](const games::Result<games::SlotData>& r) {
-        cloudStatus = r.ok() ? "CLOUD SAVE DELETED" : "THE CLOUD SAVE WAS NOT DELETED";
-        if (GamesScreens* s = GamesScreens::Instance()) s->Refresh();
+        Tell(*this, r.ok() ? "CLOUD SAVE DELETED"
+                           : FailureText(r, "THE CLOUD SAVE WAS NOT DELETED"));
       }));
 }
 
